The MEDLINE reader tests leave several promised behaviours unchecked. Please cover these:
- a sink that asks the reader to stop
- the error code a caller gets when a read fails, along with the citations that arrived before it
- a block border at any byte of a short run of fields, not just inside a CR LF
- an empty download, mixed line ends, a title opening the next citation, a tag on a skipped line, and the title's length limit
- which separator decides the year, the plain field codes, and which lines are skipped

A regression in any of these could lose or mangle citations unnoticed. The reader itself and the existing checks stay as they are.

The reader's header promises more than these tests hold it to. The sink may end the reading by returning false, and FileBlocks can hand a read error to its caller. MedlineYear prefers one separator over another, and a line with seven blanks in a row is neither a tag nor text. Each promise is easy to break during a rewrite of the reader. I want a broken promise to fail here, not to surface later as a missing citation.

The table of downloads is the right place for anything that can be written as bytes in and records out. Its entries compare the whole list, so a surplus citation fails as surely as a wrong field. I therefore add the content cases there: an empty download, the three line ends mixed in one download, a title that opens a citation, a tag on a skipped line, and a title that is too long.

The title case fills an obvious hole next to the journal case. The present entry for a long journal expects 150 characters. The record layout gives the title 300, so the new entry feeds kLong after "TI: " and expects exactly 300 of the x characters, with "S" as the journal. The journal line is needed because a title alone is not a citation that gets written. The comment on kLong speaks of both limits, which stops being true with a third one, so I reword it to name all three.

The case with a title opening the next citation also checks for leftovers. The first citation has authors, a year, a title, a journal and an abstract, and the second has only a title and a source. The expected second record is Fields("", "", "U", "S"). If the reader kept its old record and only overwrote what it met, the author A, the year 1990 or the abstract x would show up in the second entry and the comparison would fail.

For the skipped line I use "TI: lost       T", with seven blanks between the two words. The header says that such a line is neither a tag nor text, so the title must stay empty and the authors must stay "A". A reader that looked for tags before deciding to skip would store a title, and one that skipped only the tag would append the words to the authors. Both mistakes show in the expected record Fields("A", "", "", "S").

Next to that I test IsSkippedMedlineLine directly, because the table can only show its effect. Six blanks followed by text must be kept and seven must not, which pins the count from both sides. I also place the seven blanks in the middle of a line, as the header says nothing about their position. "MDL/CD" without its hyphen has to stay an ordinary line, and so does an empty one.

The year helper deserves a sharper check. The present lines show that "Annual Report" gives no year, but they do not show what happens when both separators occur. The header gives the first ", " priority over the first '.'. For "J. Biol, 1993, 5" that means "1993", whereas a version that looked for the '.' first would give "Biol". No present expectation in that place would notice the swap, and the new one does.

I also pin a less pretty consequence of the same rule. "Proc, Natl, 1993" gives "Natl", because the helper takes the four characters after the first ", " and does not ask whether they are digits. Whether that is desirable is a separate question. The test records it so that anyone who makes the helper smarter does so knowingly.

For the field codes, the neighbouring line only checks that "xx AU: y" is an authors line. I add the title, the source and the abstract in their simplest form. The table would catch a wrong code too, but only as a confusing difference between records, while a direct expectation names the code that is wrong. I leave out lines with further combinations of tags, since the order of the tag table decides those and I would only be guessing at it.

Stopping is the one part of the sink contract that needs its own test, because the table always reads to the end. KeepingSink already has stopAfter, and its Take returns false once that many records are kept. The test runs a download of three citations with stopAfter at 1, 2 and 3 and expects exactly that many records. With stopAfter at 1, only the citation A with journal S may arrive. A reader that ignored the answer, or that still flushed its last citation at the end, would deliver more and fail.

The existing file test places the CR LF of its first line across the end of the first block. That is the most delicate spot, but a border can equally fall inside a tag, inside a year or after the last line end. The new test keeps a fixed tail of 36 bytes and shortens the long authors line in front of it, so that from 0 to 36 bytes of the tail lie in the first block. All 37 positions must give the same two records. At 36 the download fills the block exactly, which also checks that the end is recognised when the next block is empty.

I build those downloads in memory and not as files. LineReader asks its source for blocks in the same way in both cases, so a file would add only disk traffic to a loop of 37 runs. The authors line may be as long as a block because the record keeps 150 characters of it anyway, and each failure message says how many tail bytes were in the first block.

Failing reads do need a real file, since the fault injection sits in the file layer. The second file test writes one complete citation, then a second whose authors overflow the first block. Without a fault it expects both citations and an error of 0. With the first read failing it expects no records, and with the second read failing it expects only the first citation. Both failures must deliver io::kDiskRead through readError. This matters because a caller that is not told would take a cut download for a whole one.

I keep this apart from the present file test, which probably calls FileBlocks without the error argument and ends by checking that PendingError is 0. That check should keep running against the form without the argument. In the new test I make no claim about the pending error, because the header only promises that the code goes to readError. I clear the faults inside the loop straight after each read, so that a fault that was never used cannot reach the next case. The comment at the top of the file also has to change, since it speaks of a single test that reads a real file.

@@ -2,7 +2,8 @@
  * Checks how MEDLINE downloads are split into lines, assigned to fields and handed to a sink as
  * citations. Most of the behaviour is pinned by a table of small downloads held in memory, each
  * compared with the complete list of records it should give. Separate tests cover the text helpers
- * the reader builds on, and one reads a real file to exercise block borders and a failing read.
+ * the reader builds on, a sink that ends the reading, and a block border at each byte of a short
+ * run of fields. Two more read real files, to exercise block borders and failing reads there.
  * Fields takes authors, year, title, journal and abstract in that order, and those left out at the
  * end are empty.
  */
@@ -38,7 +39,8 @@
   EXPECT_EQ(Read(GetParam().download), GetParam().records) << GetParam().what;
 }
 
-// Longer than both limits tested with it, the line's 1498 characters and the journal's 150.
+// Longer than the limits tested with it: the line's 1498 characters, the title's 300 and the
+// journal's 150.
 const std::string kLong(2000, 'x');
 
 // A citation is written only once it has a journal or an abstract; until then a new AU: or TI:
@@ -96,6 +98,19 @@
         MedlineCase{"lines cut to 1498 characters",
                     "AB: " + kLong + "\r\n",
                     {Fields("", "", "", "", std::string(1494, 'x'))}},
+        MedlineCase{"an empty download", "", {}},
+        MedlineCase{"CR, LF and CR LF mixed",
+                    "AU: A\rTI: T\nSO: S\r\n",
+                    {Fields("A", "", "T", "S")}},
+        MedlineCase{"a title opens the next citation, which takes over no field",
+                    "AU: A\r\nTI: T\r\nSO: J. 1990\r\nAB: x\r\nTI: U\r\nSO: S\r\n",
+                    {Fields("A", "1990", "T", "J. 1990", "x"), Fields("", "", "U", "S")}},
+        MedlineCase{"a tag on a skipped line opens no field",
+                    "AU: A\r\nTI: lost       T\r\nSO: S\r\n",
+                    {Fields("A", "", "", "S")}},
+        MedlineCase{"a long title is cut at 300",
+                    "TI: " + kLong + "\r\nSO: S\r\n",
+                    {Fields("", "", std::string(300, 'x'), "S")}},
         MedlineCase{"a long journal is cut at 150",
                     "SO: " + kLong + "\r\n",
                     {Fields("", "", "", std::string(150, 'x'))}},
@@ -123,7 +138,14 @@
   // Without a '.' or ',' there is no year.
   EXPECT_EQ(MedlineYear("Nature. 19"), "19");
   EXPECT_EQ(MedlineYear("Annual Report"), "");
+  // A comma with a blank after it is preferred to a '.', even to one that stands before it. The
+  // first such comma decides, whatever follows it.
+  EXPECT_EQ(MedlineYear("J. Biol, 1993, 5"), "1993");
+  EXPECT_EQ(MedlineYear("Proc, Natl, 1993"), "Natl");
   EXPECT_EQ(MedlineFieldCode("xx AU: y"), kMedlineAuthors);
+  EXPECT_EQ(MedlineFieldCode("TI: y"), kMedlineTitle);
+  EXPECT_EQ(MedlineFieldCode("SO: y"), kMedlineSource);
+  EXPECT_EQ(MedlineFieldCode("AB: y"), kMedlineAbstract);
   // The line starts as an abstract, but a later group of the table also matches in its text and
   // wins.
   EXPECT_EQ(MedlineFieldCode("AB: see ISSN: 1"), kMedlineIgnored);
@@ -139,6 +161,46 @@
   KeepingSink sink;
   ReadMedline(MemoryBlocks("AU: A\r\nSO: S\r\n"), sink);
   EXPECT_EQ(sink.typesAndStatus, std::vector<int>{12});
+}
+
+TEST(MedlineText, SkippedLines) {
+  const std::string six(6, ' ');
+  // Seven blanks in a row count wherever they stand in the line; six do not.
+  EXPECT_TRUE(IsSkippedMedlineLine(six + " lost"));
+  EXPECT_TRUE(IsSkippedMedlineLine("AU: A" + six + " B"));
+  EXPECT_FALSE(IsSkippedMedlineLine(six + "kept"));
+  // The mark needs its hyphen.
+  EXPECT_TRUE(IsSkippedMedlineLine("xx MDL/CD- yy"));
+  EXPECT_FALSE(IsSkippedMedlineLine("xx MDL/CD yy"));
+  EXPECT_FALSE(IsSkippedMedlineLine(""));
+}
+
+// After the sink has refused more, neither the next citation nor the last one may still arrive.
+TEST(MedlineSink, EndsTheReadingWhenItHasEnough) {
+  const std::string download = "AU: A\r\nSO: S\r\nAU: B\r\nSO: T\r\nAU: C\r\nSO: U\r\n";
+  std::vector<ReadRecordFields> expected;
+  for (const auto& citation :
+       {Fields("A", "", "", "S"), Fields("B", "", "", "T"), Fields("C", "", "", "U")}) {
+    expected.push_back(citation);
+    KeepingSink sink;
+    sink.stopAfter = expected.size();
+    ReadMedline(MemoryBlocks(download), sink);
+    EXPECT_EQ(sink.records, expected) << "stopped after " << sink.stopAfter;
+  }
+}
+
+// The long authors line moves the block border through the tail, from before its first byte to
+// after its last, where the download fills the block exactly.
+TEST(MedlineBlocks, BorderAtEachByteOfTheTail) {
+  const std::string tail = "\r\nTI: T\r\nSO: J. 1990\r\nAU: B\r\nAB: x\r\n";
+  const std::vector<ReadRecordFields> records = {
+      Fields(std::string(150, 'a'), "1990", "T", "J. 1990"), Fields("B", "", "", "", "x")};
+  for (size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+    std::string download = "AU: ";
+    download.resize(LineReader::kBlockSize - inFirst, 'a');
+    download += tail;
+    EXPECT_EQ(Read(download), records) << inFirst << " bytes of the tail in the first block";
+  }
 }
 
 TEST(MedlineFile, ReadsAcrossBlocksAndEndsAtAReadError) {
@@ -175,5 +237,35 @@
   io::ClearFaults();
 }
 
+TEST(MedlineFile, KeepsWhatCameBeforeAReadErrorAndReportsIt) {
+  testing::TempDir dir;
+  // The second citation's authors run past the first block, so its source lies in the second.
+  testing::WriteBytes(dir.File("m.doc"), "AU: A\r\nSO: S\r\nAU: " +
+                                             std::string(LineReader::kBlockSize, 'b') +
+                                             "\r\nSO: T\r\n");
+  const ReadRecordFields first = Fields("A", "", "", "S");
+  const ReadRecordFields second = Fields(std::string(150, 'b'), "", "", "T");
+  const struct {
+    int failingRead;  // 0 for none
+    int error;
+    std::vector<ReadRecordFields> records;
+  } cases[] = {
+      {0, 0, {first, second}},
+      {1, io::kDiskRead, {}},
+      {2, io::kDiskRead, {first}},
+  };
+  for (const auto& c : cases) {
+    io::File file;
+    ASSERT_TRUE(file.Open(dir.File("m.doc"), io::File::Mode::kReadOnly));
+    if (c.failingRead > 0) io::InjectFault(io::Op::kRead, c.failingRead, io::kDiskRead);
+    KeepingSink sink;
+    int readError = 0;
+    ReadMedline(FileBlocks(file, &readError), sink);
+    io::ClearFaults();
+    EXPECT_EQ(readError, c.error) << "failing read " << c.failingRead;
+    EXPECT_EQ(sink.records, c.records) << "failing read " << c.failingRead;
+  }
+}
+
 }  // namespace
 }  // namespace litdex
